The layout rules for braced blocks and generate regions each spell out the same shape check: an opening token, nodes inside, a closing token. State that condition once so the two cannot drift apart when one is changed. Formatted output must stay the same.

Both `braced_block` and `generate_region` decide whether a node may be laid out by asking the same three things of its significant children. There must be at least two, the first and last must be a given pair of tokens, and everything between must be a node. Otherwise the node goes to `verbatim`. Only the token kinds differ, `L_BRACE` and `R_BRACE` against `GENERATE_KW` and `ENDGENERATE_KW`, yet the size test, the two token tests and the loop are written out in both. Someone who adjusts what may stand inside one has to remember the other.

I put the condition in a file-local predicate, `nodes_between`, that takes the elements and the two kinds. I considered a shared method on `Writer` that also calls `shell`, but that needs a declaration in `rules.hpp`, and the two rules do not treat an empty inside alike. `braced_block` joins its two tokens directly, while `generate_region` always goes through `shell`. A predicate leaves that difference where it belongs, in the rules themselves.

The one reordering is in `braced_block`, where the test for exactly two children now follows the check of the inside instead of preceding it. With two children the inside is empty, `std::all_of` over an empty range is true, and the rule still reaches the `Doc::cat` line. The size test comes first in the predicate, so `front`, `back` and the `subspan` length of `size() - 2` are safe for zero or one child.

For children `{`, a node, `}`, the present lines reach `shell` with one element in the middle, and the new ones do too. For `generate`, a stray token, `endgenerate`, the loop returns `verbatim(node)` today, and the predicate now yields false with the same result. A test should pin down an empty pair of braces, an empty generate region, a missing closing token and a stray token inside, for both rules where they apply.

@@ -163,14 +163,20 @@
   return shell(slice(c, 0, open + 1), slice(c, open + 1, close), slice(c, close, c.size()));
 }
 
+// Whether the elements are an `open` token, then nodes only, then a `close` token. Nothing between
+// the two tokens passes.
+static bool nodes_between(Elements elements, SyntaxKind open, SyntaxKind close) {
+  if (elements.size() < 2 || !is_token(elements.front(), open) || !is_token(elements.back(), close)) return false;
+  const Elements inside = elements.subspan(1, elements.size() - 2);
+  return std::all_of(inside.begin(), inside.end(), [](const SyntaxElement& e) { return e.is_node(); });
+}
+
 // An empty pair of braces is printed as `{}` with nothing between; any other block needs nodes
 // only inside.
 Doc Writer::braced_block(const SyntaxNode& node) {
   Children c = significant_children(node);
-  if (c.size() < 2 || !is_token(c.front(), K::L_BRACE) || !is_token(c.back(), K::R_BRACE)) return verbatim(node);
+  if (!nodes_between(c, K::L_BRACE, K::R_BRACE)) return verbatim(node);
   if (c.size() == 2) return Doc::cat(element(c[0]), element(c[1]));
-  for (size_t i = 1; i + 1 < c.size(); ++i)
-    if (!c[i].is_node()) return verbatim(node);
   return shell(slice(c, 0, 1), slice(c, 1, c.size() - 1), slice(c, c.size() - 1, c.size()));
 }
 
@@ -179,10 +185,7 @@
   // Kept as written, its items would keep the author's indentation step
   // inside a file that takes another.
   Children c = significant_children(node);
-  if (c.size() < 2 || !is_token(c.front(), K::GENERATE_KW) || !is_token(c.back(), K::ENDGENERATE_KW))
-    return verbatim(node);
-  for (size_t i = 1; i + 1 < c.size(); ++i)
-    if (!c[i].is_node()) return verbatim(node);
+  if (!nodes_between(c, K::GENERATE_KW, K::ENDGENERATE_KW)) return verbatim(node);
   return shell(slice(c, 0, 1), slice(c, 1, c.size() - 1), slice(c, c.size() - 1, c.size()));
 }
 
